The GUI batching tests say that a quad joins the earliest pending batch of its key that no later overlap keeps it from, but they mostly compare pending keys or counts. When several batches share a key, a quad that lands in the wrong one leaves the keys unchanged. The model test can miss this for the last quads of a round, and it never checks what its flushes draw. Please make the text, direct batch and model tests sensitive to which batch took a quad, add fixed cases with several same-key batches, and check each model round's draws and quad count.

The keys() helper answers the pending batch keys in index order, and nothing more. That is enough to see a batch open, because the list grows. It is not enough to see which existing batch took a quad: if two pending batches have the same key, the list is identical whether the quad went into the first or the second. The rule under test is exactly about that choice, so the checks are blind at the point that matters.

The model test shows the problem most clearly. Its model decides on a batch through found, pushes the box there, and then the test compares keys() with the list of model keys. Suppose both the model and the cache hold a textured batch, another texture's batch and a second batch of the first texture, and a quad of the first texture overlaps nothing. The model puts it in batch 0. A cache that put it in batch 2 would still answer the same three keys, and the ASSERT_EQ would pass.

Such a mistake can surface later, when another quad overlaps the misplaced one and is blocked in the cache but not in the model. That has two drawbacks. The failure then names a later quad than the one that went wrong, and a mistake among the last quads of a round may have no later quad to expose it before flush_cache empties everything.

The text test has a related gap. Its second half ends with a text batch, a plain batch and a second text batch, and the keys are compared there. At that moment there are finally two batches that a further text could join, but no further text is drawn. The direct batch test likewise stops once a third batch is pending, without placing another quad now that a batch of the same key exists on each side of the direct one.

I can observe the choice without any new accessor in the renderer. If a quad is drawn again in the same place, the walk from the newest batch stops at the batch holding the earlier copy, because the two overlap. The repeat therefore joins the next batch of that key after it, or opens a new one if there is none. The number of repeats that fit before a batch opens equals the number of same-key batches after the one that took the quad, provided that no later batch already overlaps it.

That becomes a small fixture member, repeatsUntilNewBatch, which takes a callable that draws the quad. It remembers the pending count, repeats the draw, and answers how many repeats joined before the count rose. The loop is bounded by the pending count, so a cache that never opens a batch yields -1 instead of an endless loop. The alternative would be a renderer function that reports the batch index of the last quad, but that would widen the public interface purely for tests, while the repeat uses only behaviour the tests already depend on.

For fixed cases I use three plain rects in a diagonal chain: 0 to 100, 50 to 150 and 90 to 190 on both axes. Each overlaps the one before it, so each needs its own batch, and all three batches have the same key. A 10 by 10 rect is then placed at different corners. A rect at 500, 500 is clear of everything and belongs in the first batch. The first repeat goes to the second batch, the second repeat goes to the third, and the third repeat opens one, so the answer is 2. A cache that chose the newest batch would still have three pending batches, but its answer would be 0.

The other positions cover the blocked walks. At 10, 10 the rect lies over the first of the three, so the second batch takes it and the answer is 1. At 140, 60 it overlaps the second rect but stays above the third, which begins at y 90, so the third batch takes it and the answer is 0. At 170, 170 it lies on the third rect, so a fourth batch opens and the answer is again 0. The pending count in the table separates those last two cases.

Edges deserve their own rows, since the model already treats boxes as half-open. A rect at 150, 60 touches only the right edge of the second rect, one at 60, 150 touches only its bottom edge, and one at 190, 190 meets the third rect only in its corner. All three must behave like the clear rect and answer 2. An overlap test that used an inclusive comparison on either axis would stop the walk early and give a smaller answer.

In the text test I can draw "EF" twice at y 300, well below the rect that ends at y 120. The first copy joins the first text batch and the second copy joins the later one, so the keys stay the same after both. If the first copy went to the later batch, the second would be blocked there and a fourth key would appear. Because no batch opens in the correct case, the total of 2 + 3 draws still holds.

For the direct batch, a rect from x 520 to 530 has to join the batch after the direct one. Its repeat then overlaps the newest batch and opens another, so the answer is 0. If the rect had slipped past the direct batch into the first batch, the repeat could still join the third, and the answer would not be 0. The repeat adds one batch, so the final draw count becomes 3 + 1, while the check for three pending batches before it stays.

In the model test I keep the 200 random quads and their order from the same seed, and then draw the last 50 of them again through the same model and the same comparison. Those are the quads that have had the fewest successors. The total of 250 stays below the 255 rects that share one batch before the chunk is full, so no flush happens in the middle of a round. One repeat does not prove the position in every arrangement, since it can move to another same-key batch unnoticed, but the fixed cases cover that exactly.

The end of each round also gains something to check. The model knows how many batches are pending, and each batch is one draw, so draws must grow by model.size() across flush_cache. Every quad reaches the screen, so reset_quad_stats must answer 250 for the round. This catches a quad that is lost or a batch that is drawn twice, neither of which the key comparison can see. I take the difference in draws because the counter runs on across the 12 rounds.

The repeated quads need their position and size kept, so a small record holds the texture index and the rectangle of each one. The random calls stay in the same sequence, and the repeats make none, so each round continues the seed exactly as before. The comment above the test and the one at the top need to mention the repeats, because they explain why identical quads are drawn. Nothing outside the tests has to change, and the checks follow from the rule the model already states.

@@ -3,7 +3,8 @@
  * joins an earlier pending batch of its key unless a later batch overlaps it. Full chunks and
  * direct batches force breaks, and frames and quads report their quad counts. keys() reads the
  * pending batch keys in index order, and draws grows by one for each batch drawn. Plain rects have
- * key -1, and text batches use fontKey's value.
+ * key -1, and text batches use fontKey's value. Keys alone do not tell which of several batches of
+ * one key took a quad, so repeatsUntilNewBatch finds that out by drawing the quad again.
  */
 #include "guiTestUtil.h"
 #include <3d/ost_drvTextures.h>
@@ -24,6 +25,22 @@
     for (int i = 0; i < get_pending_batch_count(); i++)
       k.push_back(get_pending_batch_key(i));
     return k;
+  }
+  // Repeats a quad that has just been drawn until a batch opens, and answers how many repeats
+  // joined a pending batch before that. Each repeat is stopped by the copy before it and joins the
+  // next batch of its key, so this is the number of batches of that key after the one that took
+  // the quad, as long as no later batch overlaps it. Answers -1 when no batch opens.
+  template <class Fn>
+  int repeatsUntilNewBatch(Fn draw)
+  {
+    const int pending = get_pending_batch_count();
+    for (int n = 0; n <= pending; n++)
+    {
+      draw();
+      if (get_pending_batch_count() > pending)
+        return n;
+    }
+    return -1;
   }
   // Text batches are keyed as -2 minus the font's first texture id, so texture id 3 gives -5.
   int fontKey(int font)
@@ -86,6 +103,14 @@
   goto_xy(10, 100);
   draw_str("CD");
   EXPECT_EQ(keys(), (std::vector<int>{fontKey(font), -1, fontKey(font)}));
+  // "EF" is clear of everything and joins the first text batch. Its second copy is stopped there
+  // and joins the later text batch. Had the first copy gone to the later one, a batch would open.
+  for (int i = 0; i < 2; i++)
+  {
+    goto_xy(10, 300);
+    draw_str("EF");
+    EXPECT_EQ(keys(), (std::vector<int>{fontKey(font), -1, fontKey(font)})) << "copy " << i;
+  }
   end_render();
   EXPECT_EQ(draws, 2 + 3);
 }
@@ -106,6 +131,45 @@
   end_render();
 }
 
+struct JoinCase
+{
+  float x, y;  // corner of a 10 x 10 rect
+  int batches; // pending once the rect is drawn
+  int later;   // batches after the one that took it
+};
+
+TEST_F(GuiBatch, QuadJoinsTheEarliestOfSeveralBatchesOfItsKey)
+{
+  // Three rects in a diagonal chain, each overlapping the one before it, make three batches of one
+  // key. Where the small rect lies decides which of them takes it.
+  const JoinCase cases[] = {
+    {500, 500, 3, 2}, // clear of all three: the first batch
+    {150, 60, 3, 2},  // touches the second rect's right edge only
+    {60, 150, 3, 2},  // touches the second rect's bottom edge only
+    {190, 190, 3, 2}, // touches the third rect's corner only
+    {10, 10, 3, 1},   // over the first rect: the second batch
+    {140, 60, 3, 0},  // over the second rect: the third batch
+    {170, 170, 4, 0}, // over the third rect: a batch of its own
+  };
+  start_render();
+  for (const JoinCase &c : cases)
+  {
+    render_rect(0, 0, 100, 100);
+    render_rect(50, 50, 150, 150);
+    render_rect(90, 90, 190, 190);
+    EXPECT_EQ(get_pending_batch_count(), 3);
+    auto rect = [&c] { render_rect(c.x, c.y, c.x + 10, c.y + 10); };
+    rect();
+    EXPECT_EQ(get_pending_batch_count(), c.batches) << c.x << ", " << c.y;
+    EXPECT_EQ(repeatsUntilNewBatch(rect), c.later) << c.x << ", " << c.y;
+    // The last repeat opened one more batch.
+    const int drawn = draws;
+    flush_cache();
+    EXPECT_EQ(draws - drawn, c.batches + 1) << c.x << ", " << c.y;
+  }
+  end_render();
+}
+
 TEST_F(GuiBatch, FullChunkFlushesEverythingBeforeTheNextQuad)
 {
   // The 255 rects sit on a 20-unit grid with 10-unit sides, so none overlap and they share one
@@ -138,13 +202,21 @@
   gui_render_cache_add_to_last(q, 4, ind, 2);
   render_rect(500, 500, 510, 510); // same key, no overlap, but cannot pass the direct batch
   EXPECT_EQ(get_pending_batch_count(), 3);
-  end_render();
-  EXPECT_EQ(draws, 3);
+  // With a batch of its key on each side of the direct one, a rect joins the later, so its first
+  // repeat already opens a batch.
+  auto beside = [] { render_rect(520, 500, 530, 510); };
+  beside();
+  EXPECT_EQ(get_pending_batch_count(), 3);
+  EXPECT_EQ(repeatsUntilNewBatch(beside), 0);
+  end_render();
+  EXPECT_EQ(draws, 3 + 1);
 }
 
 // Quads of three textures, small ones packed close, large ones over many cells and some partly off
 // screen, each joining the earliest batch of its texture that no later overlapping quad keeps it
-// from (a plain model of every pending quad), round after round.
+// from (a plain model of every pending quad), round after round. Each round ends by drawing its
+// last quads again: a quad that joined a wrong batch of its key leaves the keys as they are, and
+// only a later overlapping quad can show it.
 TEST_F(GuiBatch, QuadsJoinTheEarliestBatchNoOverlapBlocksAmongManyPending)
 {
   // Three textures give three keys, so batches of different keys interleave in the model.
@@ -161,6 +233,11 @@
     int key;
     std::vector<std::array<int, 4>> boxes;
   };
+  struct ModelQuad
+  {
+    int t, x, y, w, h;
+  };
+  const int fresh = 200, repeated = 50; // together too few to fill a chunk
   // Boxes are half-open, so boxes that only touch do not overlap.
   auto overlap = [](const std::array<int, 4> &a, const std::array<int, 4> &b) {
     return a[0] < b[2] && b[0] < a[2] && a[1] < b[3] && b[1] < a[3];
@@ -175,16 +252,23 @@
   for (int round = 0; round < 12; round++)
   {
     std::vector<ModelBatch> model;
-    for (int q = 0; q < 200; q++)
+    std::vector<ModelQuad> quads;
+    for (int q = 0; q < fresh + repeated; q++)
     {
-      int t = rnd(3);
-      int x = rnd(1300) - 40, y = rnd(740) - 30;
-      // About one quad in ten is large in a dimension (100..399 wide or 80..279 high). The rest
-      // are 2..13 wide and 2..11 high.
-      int w = rnd(10) == 0 ? 100 + rnd(300) : 2 + rnd(12), h = rnd(10) == 0 ? 80 + rnd(200) : 2 + rnd(10);
-      // A quad starting left of or above the screen is stretched so its far edge reaches at least
-      // 1.
-      w = std::max(w, 1 - x), h = std::max(h, 1 - y); // every quad reaches the screen
+      if (q < fresh)
+      {
+        int t = rnd(3);
+        int x = rnd(1300) - 40, y = rnd(740) - 30;
+        // About one quad in ten is large in a dimension (100..399 wide or 80..279 high). The rest
+        // are 2..13 wide and 2..11 high.
+        int w = rnd(10) == 0 ? 100 + rnd(300) : 2 + rnd(12), h = rnd(10) == 0 ? 80 + rnd(200) : 2 + rnd(10);
+        // A quad starting left of or above the screen is stretched so its far edge reaches at
+        // least 1.
+        w = std::max(w, 1 - x), h = std::max(h, 1 - y); // every quad reaches the screen
+        quads.push_back({t, x, y, w, h});
+      }
+      // After the fresh quads come the last of them once more, in the same order.
+      const auto [t, x, y, w, h] = quads[q < fresh ? q : q - repeated];
       set_texture(ids[t]);
       render_rect_t(float(x), float(y), float(x + w), float(y + h));
       std::array<int, 4> box = {x * 8, y * 8, (x + w) * 8, (y + h) * 8};
@@ -215,8 +299,12 @@
       // After every quad, the cache's pending keys must equal the model's keys.
       ASSERT_EQ(keys(), want) << "round " << round << ", quad " << q;
     }
-    // Each round starts from an empty cache.
+    // Each batch of the model is one draw, and each quad counts once, repeated or not. The flush
+    // leaves an empty cache for the next round.
+    const int drawn = draws;
     flush_cache();
+    EXPECT_EQ(draws - drawn, int(model.size())) << "round " << round;
+    EXPECT_EQ(reset_quad_stats(), fresh + repeated) << "round " << round;
   }
   end_render();
   for (int t = 0; t < 3; t++)
